The tests of `RandomSortingFilter` repeat work in their loops that is the same in every run. `SattoloAgainstLrand48` rebuilds its input, stage and sink for each of the 50 runs of an n, and it compares the result element by element through separate assertions. `TwoAreAlwaysSwapped` builds the same expected answer 20 times. Make these loops cheaper, so that the time goes into the shuffle under test and not into setup. The values of n, the run counts, the numbers drawn and the strictness of the checks must stay as they are.

`SattoloAgainstLrand48` has an outer loop over n from 0 to 4 and an inner loop of 50 runs, so its body executes 250 times. It is probably the most repeated code among these tests. Each pass constructs `storage`, `pairs`, a `RandomSortingFilter`, a `RecordingSink` and the `order` vector, and all of them are destroyed at the end of the pass. Nothing in that setup depends on `run`; it depends only on n. The only thing that should differ between two runs of the same n is the state of the `lrand48` generator.

The second repeated cost is in the checks. After the reference shuffle, the loop asserts the size of `sink.seen` and then issues one `EXPECT_EQ` per position. For n = 4 that is one size assertion and four element assertions per run, or 250 over the 50 runs. Over all five values of n it comes to 750. A single comparison of two vectors covers the same facts, and the test of two pairs already compares `sink.seen` in that way.

`TwoAreAlwaysSwapped` already keeps one stage and one sink for its 20 runs, which is the shape I want for the larger test too. Its remaining waste is the expected vector, which is built as a temporary inside the assertion on every pass although it always holds `pairs[1].first` followed by `pairs[0].first`. I build it once before the loop and compare against it.

I therefore move everything that depends only on n out of the run loop. The alternative of lowering the 50 runs would be quicker to write, but it would give up coverage of the random draws, which is the point of the repetition. Keeping a fresh stage per run and hoisting only the vectors is also possible. However, the header of the stage says that a flush hands on the pairs and empties the buffer, so reuse is within its contract and is also closer to how a search uses it, expansion after expansion.

Reuse requires the sink to start each run empty, because `EXPECT_TRUE(sink.seen.empty())` must hold after the puts and before `after` is called. I give `RecordingSink` a small `restart` function that clears `seen` and reserves room for the given number of states. Clearing keeps the capacity, so only the first run for an n has to obtain storage for the record. Both tests of the random stage use it. The other users of the sink can go on clearing `seen` directly, since the member remains public.

The `order` vector needs more care, because the shuffle permutes it in place. If I hoisted it without resetting it, the second run would start from the permutation of the first and the reference would be wrong. Each run therefore writes the identity into it with `std::iota` before the reference draws begin, which needs the `<numeric>` header. The `expected` vector is overwritten at every position in each run, so it needs no reset.

Take n = 3. The first draw is taken modulo 1, so positions 1 and 0 swap and `order` becomes {1, 0, 2}. If the second draw modulo 2 gives 0, positions 2 and 0 swap and `order` becomes {2, 0, 1}. At present the loop then checks that the size is 3 and compares three elements with the states of pairs 2, 0 and 1 in separate assertions. With the new code, `expected` holds those same three states in that order, and one assertion compares it with `sink.seen`. If the second draw gives 1 instead, `order` is {1, 2, 0} and both forms expect pairs 1, 2 and 0.

For n = 0 the vectors are empty, `std::iota` writes nothing and the comparison is between two empty vectors, which still catches a state that should not have been handed on. The checks on the generator state and on the number of draws are untouched, and so is the walk over the cycle. The stage is set up before `saveRandom` is called, as it is today, so the point from which the reference replays the numbers does not move.

Failure behaviour changes slightly. The present `ASSERT_EQ` on the size leaves the test at once, because indexing a short `seen` would be out of bounds. Comparing whole vectors has no such hazard, so an `EXPECT_EQ` is enough and later runs still execute. I add n and the run number to its message: run 0 uses a fresh stage and later runs a used one, so the number helps to tell a wrong shuffle from a pair left in the buffer.

What the checks pin down is not weaker than before. A stage that kept a pair from an earlier run would now hand on too many states and fail the comparison, which a fresh stage per run could not reveal. In total, the larger test constructs five stages and sinks instead of 250 and makes 250 order comparisons instead of 750. I make no claim about the time saved, which is probably small in absolute terms.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,6 +57,12 @@
         }
         return true;
     }
+    // Empties the record for a new run of up to n states. The storage is kept from run to run, so
+    // only the first one has to allocate.
+    void restart(std::size_t n) {
+        seen.clear();
+        seen.reserve(n);
+    }
     std::vector<GlobalState*> seen;
     int throwAt = -1;
     bool release = false;
@@ -79,12 +86,20 @@
 // exactly.
 TEST(RandomSortingFilter, SattoloAgainstLrand48) {
     for (int n = 0; n <= 4; ++n) {
+        // Built once for the 50 runs of this n: the pairs stay as they are and a flush empties
+        // the stage, so every run starts from the same input. A pair left over from an earlier
+        // run would show as a surplus state.
+        const std::size_t count = static_cast<std::size_t>(n);
+        std::vector<int> storage;
+        std::vector<Pair> pairs = fakePairs(storage, n);
+        RandomSortingFilter stage;
+        RecordingSink sink;
+        stage.setSink(&sink);
+        // The reference permutation and the states it gives, written afresh in each run.
+        std::vector<int> order(count);
+        std::vector<GlobalState*> expected(count);
         for (int run = 0; run < 50; ++run) {
-            std::vector<int> storage;
-            std::vector<Pair> pairs = fakePairs(storage, n);
-            RandomSortingFilter stage;
-            RecordingSink sink;
-            stage.setSink(&sink);
+            sink.restart(count);
             auto saved = saveRandom();
             for (Pair& p : pairs) {
                 EXPECT_TRUE(stage.put(&p));
@@ -95,10 +110,7 @@
             auto after = saveRandom();
             // Reference: the same shuffle written out, with the same numbers.
             restoreRandom(saved);
-            std::vector<int> order(static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k) {
-                order[static_cast<std::size_t>(k)] = k;
-            }
+            std::iota(order.begin(), order.end(), 0);
             int draws = 0;
             for (int i = 1; i < n; ++i) {
                 long j = lrand48() % i;
@@ -109,12 +121,11 @@
             // the stage proves the stage drew exactly n - 1 numbers.
             EXPECT_EQ(saveRandom(), after) << "n - 1 numbers drawn";
             EXPECT_EQ(draws, n > 0 ? n - 1 : 0);
-            ASSERT_EQ(sink.seen.size(), static_cast<std::size_t>(n));
-            for (int k = 0; k < n; ++k) {
-                EXPECT_EQ(
-                    sink.seen[static_cast<std::size_t>(k)],
-                    pairs[static_cast<std::size_t>(order[static_cast<std::size_t>(k)])].first);
-            }
+            for (std::size_t k = 0; k < count; ++k) {
+                expected[k] = pairs[static_cast<std::size_t>(order[k])].first;
+            }
+            // One comparison per run covers both the number of states and the place of each.
+            EXPECT_EQ(sink.seen, expected) << "n = " << n << ", run " << run;
             // A single cycle: following the permutation from 0 visits all.
             if (n >= 2) {
                 // Sattolo's shuffle makes one cycle: for n = 3 and order {2, 0, 1} the walk goes
@@ -139,12 +150,14 @@
     RandomSortingFilter stage;
     RecordingSink sink;
     stage.setSink(&sink);
+    // The answer is the same in every run, so it is built once.
+    const std::vector<GlobalState*> swapped{pairs[1].first, pairs[0].first};
     for (int run = 0; run < 20; ++run) {
-        sink.seen.clear();
+        sink.restart(swapped.size());
         stage.put(&pairs[0]);
         stage.put(&pairs[1]);
         stage.after(true);
-        EXPECT_EQ(sink.seen, (std::vector<GlobalState*>{pairs[1].first, pairs[0].first}));
+        EXPECT_EQ(sink.seen, swapped);
     }
 }
 
